An SQL text that creates a trigger cannot be run today. The runner ends a statement at the first semicolon outside quotes and comments, so `CREATE TRIGGER ... BEGIN ...; END;` is cut after the first statement of its body, and the engine receives a fragment. Schema upgrades go through this runner, so they cannot install triggers either. A `CREATE TRIGGER` statement, also with `TEMP` or `TEMPORARY`, should run as one statement up to the semicolon after its closing `END`, including when its body contains `CASE ... END`. Other statements must be split as before, and a trigger without its `END` must still be reported as an error.

The text is split by `statementEnd`, which walks from the start of a statement and returns at the first ";" that is not inside a quote or a comment. That rule is right for a plain SELECT, CREATE TABLE or UPDATE, but SQLite has one statement that contains semicolons of its own: CREATE TRIGGER. Its body sits between BEGIN and END, and each statement in the body closes with ";". The present loop has no notion of a body, so it stops at the first of those semicolons.

Take the text "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; SELECT 1;". Under the present lines the first statement is everything up to and including "n = n + 1;", which SQLite refuses because the trigger is incomplete. The author sees an error about a statement that is correct in the text, and no quoting or commenting gets around it. With the new rule the first statement runs through "END;" and the second is "SELECT 1;".

The fix belongs in `statementEnd`, because that is where the wrong boundary is chosen. Joining fragments later in `execute` would mean undoing a split already made, and it would disturb the statement counter and the offsets used for error messages. Asking the engine whether a fragment is complete is not attractive either: `Connection` offers no such question, and it also fronts a PostgreSQL server, so a SQLite-only call does not fit there.

The body must only be recognised when the statement really is a trigger. BEGIN also opens a transaction, and "BEGIN; ... END;" in an ordinary text has to remain separate statements. I therefore look at the leading words once: CREATE, an optional TEMP or TEMPORARY, then TRIGGER, in any letter case and with blanks or comments between them. `skipBlanks` already steps over both, so I reuse it. When those words are absent, `inBody` never becomes true and the first free ";" ends the statement, as it does now.

Finding the closing END needs care, because CASE expressions end with the same word. I could count the nesting of CASE and END, but there is a simpler fact to lean on: the END of a trigger stands where a new body statement would start, directly after a ";", whereas the END of a CASE always follows some part of its expression. One flag, `stepStart`, captures this. BEGIN and each ";" in the body set it, and any other token clears it. Blanks and comments leave it alone, so a remark between the last ";" and END does no harm.

A second example shows the flag at work: a body of "UPDATE b SET n = CASE WHEN n < 9 THEN n + 1 ELSE 0 END; DELETE FROM c; END;". At the first END the preceding token is 0, so `stepStart` is false and the body stays open. The ";" after it sets the flag, DELETE clears it, and the ";" after c sets it again. The final END then finds it true and closes the body, and the next ";" is the one returned. The present code stops at the ";" right after the first END.

Words have to be read whole for this to be safe. `firstWord` takes letters only, so it would read END_DATE as END, which is acceptable for its use in `execute` but not for scanning a body. The new `wordEnd` also accepts digits, "_", "$" and bytes from 0x80 up, so that accented names in these UTF-8 texts remain single words. Quoted names and texts go through the existing quote branch, so "END" in double quotes is never taken for the keyword. A dot or colon clears the flag too, so neither new.end nor :end can close a body. Outside triggers, skipping a whole word at once changes nothing, since none of its characters is a semicolon, a quote or the start of a comment.

A trigger whose END is missing needs a decision. If the scan simply ran on to the end of the text, the error would quote everything after the mistake as part of the statement. I remember the first ";" of the body in `firstStop` and return it when the body is still open at the end, so such a text produces the same fragment as today and the engine refuses it just the same. A later trigger in the same text may lend its END to the broken one, in which case the quoted statement is longer, but the engine still rejects it.

Two smaller cases follow from the same loop. If the last trigger has its END but no ";" after it, `inBody` is already false and the end of the text is returned, which is how an unclosed final statement is treated now. A CREATE TRIGGER with no BEGIN at all, such as the PostgreSQL form that calls a function, stops at its first ";" as before. Whether the server connection can adapt a SQLite trigger body is a separate matter in its dialect layer, and it still has to be checked before such texts are used there.

Atomic runs deserve a look, because there a statement whose first word is BEGIN, COMMIT or END is passed over. A trigger kept whole starts with CREATE, so it reaches the engine and its inner BEGIN and END are not mistaken for transaction control. That condition needs no change, but I extend its comment to say why the two do not collide. The upgrades and templates run some of their scripts atomically, so this combination is a likely one in practice.

For callers, the visible difference is confined to texts that create triggers with a body. Such a trigger counts as one statement in the numbering of error messages, and its reported line should be the one where CREATE stands, since the offset is taken from the start of the statement. The comment at the top of the file says what may not end a statement early, so trigger bodies have to be mentioned there.

Tests should run a trigger followed by a SELECT and check both that the trigger fires and that the SELECT's rows come back. They should also cover a body with CASE ... END and a second statement, a comment before the closing END, a column called END_DATE, lower-case keywords with TEMP, and the same text under `setAtomic(true)`. One case without END should expect `UserError`, and one with plain BEGIN and END around ordinary statements should confirm that the transaction form is still split.

@@ -4,8 +4,8 @@
  * statement that returned columns. The text comes from addLine, from loadFromFile through
  * ReadScriptFile, or from the static Run and RunFile, which build a runner, set its text,
  * parameters and atomic flag, and call execute once. skipBlanks and statementEnd walk the text
- * with raw pointers so that quotes and comments do not end a statement early. fail undoes what the
- * run opened and then throws UserError.
+ * with raw pointers so that quotes, comments and the body of a CREATE TRIGGER do not end a
+ * statement early. fail undoes what the run opened and then throws UserError.
  */
 #include "store/ScriptRunner.h"
 
@@ -48,6 +48,20 @@
     for (auto& c : w)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return w;
+}
+
+// One past the word starting at p, or p itself when no word starts there. Digits, '_', '$' and the
+// bytes of accented UTF-8 letters belong to the word, so END_DATE is not read as END.
+const char* wordEnd(const char* p, const char* end) {
+    while (p < end && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '$' ||
+                       static_cast<unsigned char>(*p) >= 0x80))
+        ++p;
+    return p;
+}
+
+// Whether the word from p to stop is the keyword, in any letter case.
+bool isWord(const char* p, const char* stop, const std::string& keyword) {
+    return std::size_t(stop - p) == keyword.size() && ::strncasecmp(p, keyword.c_str(), keyword.size()) == 0;
 }
 
 // Skips blanks and comments, so that a text ending in a comment is not an empty statement.
@@ -69,12 +83,46 @@
     }
 }
 
-// Where the statement starting at p ends: its ";" (outside quotes and comments), or the end.
+// Whether the statement starting at p is a CREATE [TEMP | TEMPORARY] TRIGGER.
+bool opensTrigger(const char* p, const char* end) {
+    const char* stop = wordEnd(p, end);
+    if (!isWord(p, stop, "CREATE")) return false;
+    p = skipBlanks(stop, end);
+    stop = wordEnd(p, end);
+    if (isWord(p, stop, "TEMP") || isWord(p, stop, "TEMPORARY")) {
+        p = skipBlanks(stop, end);
+        stop = wordEnd(p, end);
+    }
+    return isWord(p, stop, "TRIGGER");
+}
+
+// Where the statement starting at p ends: its ";" (outside quotes, comments and the body of a
+// trigger), or the end.
 const char* statementEnd(const char* p, const char* end) {
+    const bool trigger = opensTrigger(p, end);
+    // Between the BEGIN of a trigger and its END, a ";" only closes a statement of the body.
+    bool inBody = false;
+    // True where a statement of the body may start. The END of the trigger stands there, while the
+    // END of a CASE always follows a part of its expression.
+    bool stepStart = false;
+    const char* firstStop = nullptr; // the first ";" of the body
     while (p < end) {
         const char ch = *p;
-        if (ch == ';') return p;
-        if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
+        if (ch == ';') {
+            if (!inBody) return p;
+            if (!firstStop) firstStop = p;
+            stepStart = true;
+            ++p;
+        } else if (const char* stop = wordEnd(p, end); stop != p) {
+            if (trigger && !inBody && isWord(p, stop, "BEGIN")) {
+                inBody = true;
+                stepStart = true;
+            } else {
+                if (stepStart && isWord(p, stop, "END")) inBody = false;
+                stepStart = false;
+            }
+            p = stop;
+        } else if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
             // Brackets close with ']'; quotes and backticks close with the same character.
             const char close = ch == '[' ? ']' : ch;
             ++p;
@@ -94,6 +142,7 @@
             // Steps past the closing character. For an unterminated quote, p is already at end and
             // the whole rest is one statement.
             if (p < end) ++p;
+            stepStart = false;
         } else if (end - p >= 2 && p[0] == '-' && p[1] == '-') {
             while (p < end && *p != '\n')
                 ++p;
@@ -101,10 +150,14 @@
             const char* close = std::search(p + 2, end, "*/", "*/" + 2);
             p = close == end ? end : close + 2;
         } else {
+            // Blanks, like comments, leave the place where a statement of the body may start.
+            if (!std::isspace(static_cast<unsigned char>(ch))) stepStart = false;
             ++p;
         }
     }
-    return end;
+    // A body without its END is cut at its first ";", so that the error does not quote the whole
+    // rest of the text.
+    return inBody && firstStop ? firstStop : end;
 }
 
 } // namespace
@@ -215,7 +268,8 @@
             const std::string w = firstWord(statement);
             // firstWord reads only letters and upper-cases them, so "begin transaction;" or "End;"
             // is passed over. This keeps the text from opening or closing the runner's own
-            // transaction.
+            // transaction. The BEGIN and END of a trigger do not come here on their own, because
+            // statementEnd keeps them inside the CREATE TRIGGER statement.
             if (w == "BEGIN" || w == "COMMIT" || w == "END") continue;
         }
 
